The note sequencer's on and hold switches mishandle keys that are held. Sending "off" again to a sequencer that is already off releases the notes the player is holding. Sending "hold off" again while hold is already off stops a running pattern and forgets its keys. Switching the sequencer on with keys down leaves the pattern silent while the notes already sounding carry on. A repeated value should change nothing. Switching on should let the sounding notes go and play the held keys through the active pattern, honouring input quantize, so that automation never cuts or strands a performance.

I start with applySequencerEnabled. It stores the new value in sequencerOn, returns if the value is true, and otherwise stops the active sequencer and calls noteTracker.releaseAll(). It never looks at the value the switch had before. An "off" that arrives while the switch is already off therefore does the full clean-up. The comment says that nothing may keep sounding from the sequencer's notes, but in that situation the sequencer has no notes, and the ones that sound come from the player's keys.

applySequencerHold has the same fault with a worse result. With hold already off, a second "hold off" still stops the active sequencer, releases everything and clears the pressed keys. If the sequencer is on and the player is holding a chord, the pattern stops in the middle and the tracker forgets the chord, although nothing was latched and nothing changed. The player has to press the keys again to get the pattern back.

Repeated values are an ordinary input here. The parameter dispatch passes the switch's state straight to setSequencerEnabled and setSequencerHold, and both setters forward it through changeSetting without comparing anything. A host that resends an automation value, or a recalled state that contains the value already in force, can probably produce one. applySelectSequencer already protects itself, because it returns at once when index equals activeSequencer. The two switches lack the equivalent check.

The third problem is in the other direction. When the switch goes on, the function only sets the flag. Keys that are already down do not start the pattern, and the notes they play directly are not released. Yet applySelectSequencer states the intended behaviour when patterns change: keys still held go on playing, through the new pattern. Switching the sequencer on under a held chord deserves the same treatment, and so does switching it off and on again while keys are held.

For the repeated values I compare in the apply functions and not in the setters. The setters can run while earlier settings still wait in the queue, so sequencerOn may not yet hold the value that will be in force when the new one is applied. Suppose the switch is off, and "on" then "off" are sent before the next block. A check in the setter would compare "off" with the stale "off" and drop it, which leaves the sequencer on. In the apply function the settings arrive in order, so the comparison is made against the right value.

For switching on, I check hasPressedKeys() first. If no key is held, the function behaves as it does now: the flag is set and nothing else happens. If keys are held, I call releaseAll() so that the directly played notes do not drone under the pattern, and then I start the active sequencer. The pressed keys should survive releaseAll(), because applySequencerHold calls clearPressed() separately when it wants to forget them. The pattern therefore still has keys to play.

The start needs the same arguments as the one in applySelectSequencer: rate 1.0, the sequencer's own step length, app->beatsPerSample, the song position, exact as the inverse of quantize, and host sync on. I move that call into a small function in the anonymous namespace, startPattern, and use it in both places, so that the two starts cannot drift apart. It takes the Instrument by const reference and reads only app and songPosition, which are public members. No declaration in the class has to change.

Input quantize needs a decision. selectSequencer records sequencerInputQuantize when the choice is made and sends it along, but applySequencerEnabled receives only a bool, and its caller passes it exactly that. I read sequencerInputQuantize when the switch is applied. The difference matters only if the player changes input quantize between the request and the next block, and in that case the newest value is a reasonable one to use. I note this beside setSequencerInputQuantize, since the two readers take the value at different moments.

Take key 60 held with both switches off, and send "off" again. Today sequencerOn becomes false once more, stop() runs and releaseAll() ends the note. With the comparison in place, on and sequencerOn are both false, the function returns at once and the note keeps sounding. The same holds for hold: with the sequencer on, hold off and the pattern running over key 60, another "hold off" now returns before stop() and clearPressed(), so the pattern continues.

Now take key 60 held at song position 10.3 with a step length of 0.25 beats, and switch the sequencer on. Today only the flag changes and no pattern starts. With the new code the direct note is released and start is called at 10.3. With input quantize off, exact is true and counting begins at 10.3. With input quantize on, exact is false and the first step falls on the grid anchored at beat 10, which by VxClock's rule is 10.5.

Some orderings need care. If "off" and "on" are applied back to back with keys held, stop() marks the sounding events as released, and start() then begins afresh over the same keys, so no note should be left hanging. A second "on" returns early and does not restart a running pattern. A real change to "off" and a real release of the hold keep their present sequence, in which the sequencer stops before the tracker releases the notes. Choosing another pattern keeps its condition and its start arguments as well.

Tests should pin down four cases. A repeated "off" leaves a directly played note in the played list. A repeated "hold off" leaves the pattern running and the keys pressed. Switching on with a key held starts the active sequencer and releases the direct note, while switching on with no key held starts nothing. I would also cover "on" followed by "off" within one queue, because that is the case a comparison in the setter would get wrong. It still has to be checked that no state-loading path uses a repeated "off" merely as a way to silence notes.

@@ -15,6 +15,14 @@
 {
     return index >= 0 && index < 8;
 }
+
+// Starts a note sequencer at the song position, over the keys held: on the step grid when quantize is
+// set, else exactly there. The engine lock is held.
+void startPattern(DvSequencer& sequencer, const Instrument& instrument, bool quantize)
+{
+    sequencer.start(1.0, sequencer.getStepLength(), instrument.app->beatsPerSample, instrument.songPosition,
+                    !quantize, true);
+}
 } // namespace
 
 void Instrument::setSequencerEnabled(bool on)
@@ -24,11 +32,26 @@
 
 void Instrument::applySequencerEnabled(bool on)
 {
+    // The value the switch has already (a host may send it again) changes nothing: an off would cut the
+    // notes the keys play directly. Compared here and not in the setter, where settings asked for
+    // earlier may still wait in the queue.
+    if (on == sequencerOn)
+        return;
     sequencerOn = on;
+    DvSequencer& sequencer = getActiveSequencerUnlocked();
     if (on)
+    {
+        // Keys held already go on through the pattern; what they play directly lets go first, or it
+        // would sound on under the pattern. Without held keys the next key starts it.
+        if (noteTracker.hasPressedKeys())
+        {
+            noteTracker.releaseAll();
+            startPattern(sequencer, *this, sequencerInputQuantize);
+        }
         return;
+    }
     // Switched off: nothing may keep sounding from the sequencer's notes.
-    getActiveSequencerUnlocked().stop();
+    sequencer.stop();
     noteTracker.releaseAll();
 }
 
@@ -39,6 +62,10 @@
 
 void Instrument::applySequencerHold(bool on)
 {
+    // As with the sequencer's switch, a repeated value changes nothing: with no hold to release, an off
+    // would stop the pattern under the player's hands and forget the keys.
+    if (on == sequencerHold)
+        return;
     sequencerHold = on;
     if (on)
         return;
@@ -51,6 +78,8 @@
 
 void Instrument::setSequencerInputQuantize(bool on)
 {
+    // Not queued: selectSequencer sends the value along with its choice, and the sequencer's switch reads
+    // it when it is applied.
     sequencerInputQuantize = on;
 }
 
@@ -71,10 +100,7 @@
     activeSequencer = index;
     // Keys still held go on playing, now through the new pattern.
     if (wasRunning && sequencerOn && noteTracker.hasPressedKeys())
-    {
-        DvSequencer& next = getActiveSequencerUnlocked();
-        next.start(1.0, next.getStepLength(), app->beatsPerSample, songPosition, !quantize, true);
-    }
+        startPattern(getActiveSequencerUnlocked(), *this, quantize);
 }
 
 void Instrument::setSequencerSteps(int index, int steps)
